The exhaustive search that checks `layAlbum` is weaker than it looks. It accepts up to 100 frames on a page, although the layout settings allow 20 by default, and the random lists are too short for either number to matter. A random list may also hold a frame too tall for any page, and then the search reads a result it never found. The search should respect the page's frame limit and run on lists longer than 20 frames. Random frames should always fit a page, and worked cases should pin the limit, so that mistakes in filling pages are caught.

The search in `bestByTryingEverything` is the independent judge of `layAlbum`, so it has to apply the same rules as the layout. On one rule it does not. A page is refused when `count > kMaxKaders`, and `kMaxKaders` is 100, the most frames any page of the program can hold. The number that governs a layout is `kadersPerPagina` in `LayoutSettings`, which is 20 by default and can be raised by the page's style. The search never reads it.

Nothing exposes this today, because the random lists have `1 + random.bounded(10)` frames, at most ten. Neither 20 nor 100 can be exceeded by ten frames. The rounds therefore say nothing about the page limit, although it is one of the few rules that decide where a page ends.

A small example shows the gap. Take 21 frames of 10 x 10 mm on A4 with the default settings. Eleven of them fill a row, since 110 mm of frames and 50 mm of gaps make exactly 160 mm, so two rows of 11 and 10 fit easily on one sheet. The present check compares 21 with 100 and accepts that single page. The right answer is two pages of 11 and 10 frames, because 21 is more than 20. With the check against `s.kadersPerPagina`, the page of 21 is refused.

There is a second problem in the same function. It ends by returning `best->rows` and `best->pages` without asking whether `best` holds anything. If no layout obeys the rules, the optional is empty, and reading through it is undefined behaviour. The comparison that follows would then mean nothing.

The random lists can reach that state. A frame's height is `15 + random.bounded(110)`, so up to 124 mm, and a heading takes up to 149 tenths of a millimetre. Where the round's area is A5's, `layoutArea` gives it a height of 1280 tenths. A frame of 124 mm under a heading of 149 tenths needs 1389, so no page takes it, whatever else is on the page.

I want to cure this in the drawing of the lists and not by skipping rounds. Once the headings are known, each frame's height is limited to the room left under its issue's heading and above its own caption lines, for which `captionRoom` already gives the figure. The frame above becomes 113 mm, and 1130 plus 149 is 1279, which fits. A list that already had a layout keeps its heights, because each of its frames must have fitted alone. The random draws themselves happen in the same order, so those rounds keep their content.

The search should still behave sensibly if somebody later draws an impossible list. It will return two empty lists in that case, and the random test will verify that the rows are not empty before comparing. The mistake then shows up as a plain failure at the right place.

Correcting the constant alone would change no result, since the lists stay short. The search has to cope with more than 20 frames, and in its present shape it cannot do so in reasonable time. It first cuts the whole list into rows and then, for each such cut, tries every grouping of the rows into pages, and it checks heights only after a grouping is complete. With twenty-odd frames the two sets of choices multiply into far too many layouts.

Turning the nesting around solves that without giving up the exhaustive character. For every run of consecutive frames, the search tries every cut into rows and keeps the best, provided the run may form a page. It then tries the ways to cut the list into such pages. Heights only grow as rows are added, so a page that is already too high can be dropped at once. A partial layout with more pages than the best one found can also be dropped, because the number of pages is the first criterion.

Judging pages separately is sound here. Each page adds its own page count, break, rows and squared free width to the key, and none of these depends on how another page is cut. For a fixed division into pages, the smallest total is the sum of the smallest parts. The final preference for fuller rows is safe too, because candidates for one page that tie on the key have the same number of rows, so the first difference between them decides in the joined list as well. The comparison in `better` can stay exactly as it is.

A few details must survive the rewrite. A heading counts over the page's first row and over each row that begins another issue. The distance between rows must not be charged before the first one, hence the start at minus one `rowDistance`. For `issuePerPage` it is enough to compare the first and last frame of a run, because the tests number their issues in ascending order.

A new random test then draws 21 to 24 frames, with a limit between 20 and 24. The frames are at least 50 mm wide, so a row holds at most three and the number of cuts stays moderate. They are only 8 to 12 mm high with rows close together, so twenty or more can usually share a page by size and the limit has a chance to decide. I leave headings out there, since the shorter rounds already vary them.

Random agreement alone does not show which value of the limit matters, so I also want worked cases. Forty-one frames of 10 x 10 mm need four rows, and the most even choice is three rows of 10 and one of 11. With 30 allowed, the fullest first page is 30 and the second holds 11. With 31 allowed, the row of 11 moves to the front and the pages hold 31 and 10. Two issues of 12 frames take two pages at a limit of 23 and one page at 24, and two again when each issue must start a new page.

Because the judge itself is being rewritten, it should be held to answers that are worked out by hand. Its row sizes are therefore compared with the known results for the seven frames on A4, on Letter and under a heading, and for the four tall frames whose rows must be 1 and 3. These lists are short, so the cost is negligible. Everything stays within the tests, and every existing comparison remains in place.

@@ -1,5 +1,6 @@
 // The album layout: against cases greedy filling gets wrong, against a
-// search of every layout, and with each issue's heading above its rows.
+// search of every layout, with pages as full as their style allows, and
+// with each issue's heading above its rows.
 
 #include "albumcases.h"
 
@@ -26,9 +27,9 @@
             return w;
 }
 
-// Every way to cut the list into rows and the rows into pages, judged as
+// Every way to cut the list into pages and each page into rows, judged as
 // the choice is stated: the slow, obvious oracle. Returns the row sizes and
-// page sizes of the best.
+// page sizes of the best, both empty where no layout obeys the rules.
 std::pair<QList<int>, QList<int>> bestByTryingEverything(const QList<StampFrame> &f, const LayoutSettings &s,
                                                          const LayoutArea &area, const Headings &headings)
 {
@@ -44,63 +45,78 @@
         return a.rows > b.rows;
     };
     const int n = int(f.size());
-    std::optional<Judged> best;
-    QList<int> rows;
-    std::function<void(int)> cutRows = [&](int i) {
-        if (i < n) {
-            for (int j = i + 1, w = -s.gap; j <= n && f[j - 1].issue == f[i].issue; ++j) {
-                w += slot(f[j - 1], s.gap, area) + s.gap;
+    // The best rows for one page of the frames from 'first' up to 'end';
+    // nothing where they break a rule. Each page is judged by itself, as
+    // what it adds to the choice does not depend on the other pages.
+    auto bestPage = [&](int first, int end) {
+        std::optional<Judged> best;
+        if (end - first > s.kadersPerPagina)
+            return best;
+        if (s.issuePerPage && f[first].issue != f[end - 1].issue)
+            return best;
+        const bool breaks = end < n && f[end - 1].issue == f[end].issue;
+        Judged page{{1, breaks ? 1 : 0, 0, 0}, {end - first}, {}};
+        std::function<void(int, int)> cutRows = [&](int i, int height) { // height in tenths
+            if (height > area.height)
+                return;
+            if (i == end) {
+                if (!best || better(page, *best))
+                    best = page;
+                return;
+            }
+            // A heading over the page's first row and over each row that
+            // begins another issue.
+            if (i == first || f[i].issue != f[i - 1].issue)
+                height += headings.value(f[i].issue, 0);
+            int w = -s.gap, h = 0, captions = 0;
+            for (int t = i; t < end && f[t].issue == f[i].issue; ++t) {
+                w += slot(f[t], s.gap, area) + s.gap;
                 if (10 * w > area.width)
                     break;
-                rows << j - i;
-                cutRows(j);
-                rows.removeLast();
+                h = qMax(h, f[t].height);
+                captions = qMax(captions, f[t].regel3.isEmpty() ? (f[t].regel2.isEmpty() ? 0 : 41) : 82);
+                const qint64 spare = area.width - 10 * w;
+                page.key[2] += 1;
+                page.key[3] += spare * spare;
+                page.rows << t + 1 - i;
+                cutRows(t + 1, height + 10 * (h + s.rowDistance) + captions);
+                page.rows.removeLast();
+                page.key[3] -= spare * spare;
+                page.key[2] -= 1;
             }
+        };
+        cutRows(first, -10 * s.rowDistance);
+        return best;
+    };
+    QList<QList<std::optional<Judged>>> held(n); // by first frame, then by frames less one
+    for (int first = 0; first < n; ++first)
+        for (int end = first + 1; end <= n; ++end)
+            held[first] << bestPage(first, end);
+    std::optional<Judged> best;
+    std::function<void(int, const Judged &)> cutPages = [&](int i, const Judged &before) {
+        if (best && before.key[0] > best->key[0])
+            return; // more pages never win
+        if (i == n) {
+            if (!best || better(before, *best))
+                best = before;
             return;
         }
-        QList<int> pages; // rows a page
-        std::function<void(int)> cutPages = [&](int r) {
-            if (r < rows.size()) {
-                for (int k = 1; r + k <= rows.size(); ++k) {
-                    pages << k;
-                    cutPages(r + k);
-                    pages.removeLast();
-                }
-                return;
-            }
-            Judged j{{qint64(pages.size()), 0, qint64(rows.size()), 0}, {}, rows};
-            int frame = 0, row = 0;
-            for (int k : pages) {
-                int count = 0, height = -10 * s.rowDistance; // in tenths
-                for (int q = 0; q < k; ++q, ++row) {
-                    // A heading over the page's first row and over each row
-                    // that begins another issue.
-                    if (q == 0 || f[frame].issue != f[frame - 1].issue)
-                        height += headings.value(f[frame].issue, 0);
-                    int w = -s.gap, h = 0, captions = 0;
-                    for (int t = frame; t < frame + rows[row]; ++t) {
-                        w += slot(f[t], s.gap, area) + s.gap;
-                        h = qMax(h, f[t].height);
-                        captions = qMax(captions, f[t].regel3.isEmpty() ? (f[t].regel2.isEmpty() ? 0 : 41) : 82);
-                        if (s.issuePerPage && f[t].issue != f[frame - count].issue)
-                            return;
-                    }
-                    j.key[3] += qint64(area.width - 10 * w) * (area.width - 10 * w);
-                    height += 10 * (h + s.rowDistance) + captions;
-                    count += rows[row];
-                    frame += rows[row];
-                }
-                if (count > kMaxKaders || height > area.height)
-                    return;
-                j.key[1] += frame < n && f[frame - 1].issue == f[frame].issue ? 1 : 0;
-                j.pages << count;
-            }
-            if (!best || better(j, *best))
-                best = j;
-        };
-        cutPages(0);
+        // Full pages first, so that a layout of few pages turns up early.
+        for (int k = n - i; k > 0; --k) {
+            const std::optional<Judged> &page = held[i][k - 1];
+            if (!page)
+                continue;
+            Judged now = before;
+            for (int q = 0; q < 4; ++q)
+                now.key[q] += page->key[q];
+            now.pages += page->pages;
+            now.rows += page->rows;
+            cutPages(i + k, now);
+        }
     };
-    cutRows(0);
+    cutPages(0, Judged{{0, 0, 0, 0}, {}, {}});
+    if (!best)
+        return {};
     return {best->rows, best->pages};
 }
 } // namespace
@@ -108,6 +124,31 @@
 class TestAlbumLayout : public QObject {
     Q_OBJECT
 private slots:
+    // Frames of 10 x 10 mm go 11 to a row, and their rows are low: only the
+    // number of frames the style allows keeps them from sharing a page.
+    void holdsAsManyFramesAsTheStyleAllows()
+    {
+        LayoutSettings s;
+        // 41 frames take four rows, at their most even three of 10 and one
+        // of 11. Three rows with the 11 among them are 31 frames.
+        s.kadersPerPagina = 30;
+        QList<LaidPage> pages = layAlbum(frames(41, 10, 10), s);
+        QCOMPARE(pageSizes(pages), (QList<int>{30, 11}));
+        QCOMPARE(rowSizes(pages), (QList<int>{10, 10, 10, 11}));
+        s.kadersPerPagina = 31;
+        pages = layAlbum(frames(41, 10, 10), s);
+        QCOMPARE(pageSizes(pages), (QList<int>{31, 10}));
+        QCOMPARE(rowSizes(pages), (QList<int>{11, 10, 10, 10}));
+        // Two issues of 12 share a page only where it may hold 24.
+        const QList<StampFrame> two = frames(12, 10, 10, 0) + frames(12, 10, 10, 1);
+        s.kadersPerPagina = 23;
+        QCOMPARE(pageSizes(layAlbum(two, s)), (QList<int>{12, 12}));
+        s.kadersPerPagina = 24;
+        QCOMPARE(pageSizes(layAlbum(two, s)), (QList<int>{24}));
+        s.issuePerPage = true;
+        QCOMPARE(pageSizes(layAlbum(two, s)), (QList<int>{12, 12}));
+    }
+
     // Filling rows and pages greedily gets these wrong.
     void defeatsGreedyFilling()
     {
@@ -118,6 +159,7 @@
         // and below: tops 99.67 and 181.33.
         QList<StampFrame> seven = frames(7, 22, 30);
         QList<LaidPage> pages = layAlbum(seven, s);
+        QCOMPARE(bestByTryingEverything(seven, s, kA4Area, {}).first, (QList<int>{4, 3}));
         QCOMPARE(rowSizes(pages), (QList<int>{4, 3}));
         QStringList placed;
         for (const Kader &k : placeFrames(seven, pages.at(0), s, false))
@@ -130,6 +172,7 @@
         const LayoutArea letter = layoutArea(kSheetLetter);
         QCOMPARE(letter, (LayoutArea{250, 480, 1659, 1974, 2159}));
         pages = layAlbum(seven, s, letter);
+        QCOMPARE(bestByTryingEverything(seven, s, letter, {}).first, (QList<int>{4, 3}));
         QCOMPARE(rowSizes(pages), (QList<int>{4, 3}));
         placed.clear();
         for (const Kader &k : placeFrames(seven, pages.at(0), s, false, letter))
@@ -154,6 +197,7 @@
         // the even 30.
         const QList<StampFrame> tall{{"a", 60, 80, 0}, {"b", 40, 110, 0}, {"c", 60, 120, 0}, {"d", 39, 80, 0}};
         pages = layAlbum(tall, s);
+        QCOMPARE(bestByTryingEverything(tall, s, kA4Area, {}).first, (QList<int>{1, 3}));
         QCOMPARE(rowSizes(pages), (QList<int>{1, 3}));
         placed.clear();
         for (const Kader &k : placeFrames(tall, pages.at(0), s, false))
@@ -201,6 +245,8 @@
             int issue = 0;
             const int n = 1 + int(random.bounded(10));
             for (int i = 0; i < n; ++i) {
+                // Frames too tall for a page are lowered once the headings
+                // are known.
                 if (i > 0 && random.bounded(4) == 0)
                     ++issue;
                 list << StampFrame{QString(), 15 + int(random.bounded(70)), 15 + int(random.bounded(110)), issue};
@@ -217,8 +263,43 @@
             if (round % 2)
                 for (int i = 0; i <= issue; ++i)
                     headings << (random.bounded(4) == 0 ? 0 : 30 + int(random.bounded(120)));
+            // Each frame fits a page of its own, under its heading and with
+            // its caption lines: otherwise the list has no layout at all.
+            for (StampFrame &f : list)
+                f.height = qMin(f.height, (area.height - headings.value(f.issue, 0) - captionRoom(f)) / 10);
             const auto [rows, pages] = bestByTryingEverything(list, s, area, headings);
+            QVERIFY(!rows.isEmpty());
             const QList<LaidPage> laid = layAlbum(list, s, area, headings);
+            QCOMPARE(rowSizes(laid), rows);
+            QCOMPARE(pageSizes(laid), pages);
+        }
+    }
+
+    // Lists of more than 20 frames, so low and in rows so close that the
+    // number a page may hold can decide where it ends. They are 50 mm wide
+    // or more, at most three to a row, to keep the search short.
+    void agreesWhereFramesOutnumberAPage()
+    {
+        QRandomGenerator random(1867);
+        const LayoutArea areas[] = {kA4Area, layoutArea(kSheetLetter)};
+        for (int round = 0; round < 40; ++round) {
+            const LayoutArea &area = areas[round % 2];
+            LayoutSettings s;
+            s.gap = int(random.bounded(5));
+            s.rowDistance = 3 + int(random.bounded(3));
+            s.issuePerPage = random.bounded(4) == 0;
+            s.kadersPerPagina = kMinKadersPerPagina + int(random.bounded(5));
+            QList<StampFrame> list;
+            int issue = 0;
+            const int n = 21 + int(random.bounded(4));
+            for (int i = 0; i < n; ++i) {
+                if (i > 0 && random.bounded(8) == 0)
+                    ++issue;
+                list << StampFrame{QString(), 50 + int(random.bounded(25)), 8 + int(random.bounded(5)), issue};
+            }
+            const auto [rows, pages] = bestByTryingEverything(list, s, area, {});
+            QVERIFY(!rows.isEmpty());
+            const QList<LaidPage> laid = layAlbum(list, s, area);
             QCOMPARE(rowSizes(laid), rows);
             QCOMPARE(pageSizes(laid), pages);
         }
@@ -233,6 +314,7 @@
         const LayoutSettings s;
         const QList<StampFrame> seven = frames(7, 22, 30);
         const QList<LaidPage> pages = layAlbum(seven, s, kA4Area, Headings{70});
+        QCOMPARE(bestByTryingEverything(seven, s, kA4Area, Headings{70}).first, (QList<int>{4, 3}));
         QCOMPARE(rowSizes(pages), (QList<int>{4, 3}));
         QList<std::pair<int, int>> tops;
         QStringList placed;
